The benchmark summary compares the engine with muparser only once, as a mean over the whole corpus. The long expressions take most of the total time, so that one figure says little about the short ones. The category lines give engine times only.

Please have each category line also show muparser's median time, the median speed ratio and the range of that ratio, wherever muparser was timed too. The summary should end by naming the expression with the lowest ratio. The category names should also line up, since "functions" overflows its column today.

PrintSummary keeps two maps keyed by category, perCategory and perChar, and both hold engine figures only. When a muparser time exists for the same expression, it goes into muSum and nowhere else. The comparison therefore survives only as muSum / engineSum in the last line, although the loop has both times for each expression in hand at the moment it adds them up.

That last figure is a ratio of sums, so expensive expressions dominate it. Suppose two short expressions take 100 and 200 ns in the engine and 300 and 1000 ns in muparser, and one long expression takes 2000 and 4000 ns. Today the short line shows 150.0 ns per expression and the long line 2000.0. The corpus line shows means of 766.7 and 1766.7 ns and says 2.3 times faster. Nothing reveals that the short expressions are at 3 and 5 while the long one is at 2.

With the new summary the same times give a short line that continues with muparser at 650.0 ns and ratio 4.0 (3.0 to 5.0). The long line continues with 4000.0 ns and ratio 2.0 (2.0 to 2.0). The corpus line keeps its wording and its value of 2.3. A final line gives 2.0 as the lowest ratio, followed by the text of the long expression. That is the expression I would look at first when working on the engine's speed, so printing its text saves looking up an index in the corpus.

I compute the ratio per expression and take the median of those ratios, rather than dividing the two medians. The heading already promises medians over the expressions of each category, and a per-expression ratio compares like with like. In the example, 650 / 150 would give 4.3, which is again pulled towards the slower expression. The minimum and maximum beside the median show whether a category is uniform or hides an outlier. The categories have only a handful of expressions each, so a range is more honest than a spread statistic.

For storage, two more maps next to perCategory and perChar would work, but four parallel maps with the same key are awkward to read and to print from. I prefer one small struct, CategoryTimes, holding the four vectors, with perCategory mapping to it. The print loop then does one find and works on a reference. The struct sits directly above PrintSummary because nothing else needs it.

Some expressions have no muparser time. The functions category runs through the engine alone, and a benchmark filter can leave out either side. An expression without an engine time is still skipped by the existing continue. A category without any ratio prints the same two engine figures as now and then ends its line, so the functions line never shows an empty or zero comparison. If a filter selects muparser for only part of a category, the engine median covers more expressions than the muparser median, but the ratio still uses only expressions timed on both sides.

Division needs one guard. A failed engine run probably reports a time of zero, and dividing by it would put an infinity into the range. I therefore form a ratio only when the engine time is above zero. Such an expression also cannot become the lowest one. The engine median and the corpus sums treat it exactly as they do now, because changing them is a separate question. If no ratio was formed at all, the pointer to the lowest entry stays null and the closing line is not printed.

The category column is 7 wide, while "functions" has 9 characters, so that line is pushed two places to the right; widening the column to 9 lines up the figures. The comment at the top of the source describes the summary, so it has to mention the new figures. A test would feed a SummaryReporter with chosen ns values such as those above and check the short line, a category without muparser times, and an engine time of zero. The printed text goes straight to stdout, so in practice a quick run with and without a filter is the likelier check.

@@ -2,8 +2,9 @@
 // One-shot calculation cost: set the expression, evaluate, read the result text; for
 // every expression of the corpus, through the engine and through muparser (which then
 // formats its result to 15 significant digits; the functions class through the engine
-// alone). The summary after the run gives the median cost per category, the cost per
-// character and the speed ratio to muparser.
+// alone). The summary after the run gives for each category the median cost, the cost per
+// character and, where muparser was timed too, its median cost and the speed ratio to it;
+// then the speed ratio over the corpus and the expression with the lowest ratio.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -77,8 +78,18 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The figures of one category, an element per expression.
+struct CategoryTimes {
+  std::vector<double> engine;    // ns per one-shot calculation
+  std::vector<double> perChar;   // the same per character of the expression
+  std::vector<double> muparser;  // ns, for the expressions timed through both
+  std::vector<double> ratio;     // muparser time / engine time of the same expression
+};
+
 void PrintSummary(const SummaryReporter& rep, const std::vector<CorpusEntry>& corpus) {
-  std::map<std::string, std::vector<double>> perCategory, perChar;
+  std::map<std::string, CategoryTimes> perCategory;
+  const CorpusEntry* lowest = nullptr;  // the expression with the lowest ratio
+  double lowestRatio = 0;
   double engineSum = 0, muSum = 0;
   int n = 0;
   for (size_t i = 0; i < corpus.size(); ++i) {
@@ -86,9 +97,19 @@
     const std::string id = c.category + "/" + std::to_string(i);
     auto e = rep.ns.find("engine/" + id), m = rep.ns.find("muparser/" + id);
     if (e == rep.ns.end()) continue;
-    perCategory[c.category].push_back(e->second);
-    perChar[c.category].push_back(e->second / double(c.engine.size()));
+    CategoryTimes& t = perCategory[c.category];
+    t.engine.push_back(e->second);
+    t.perChar.push_back(e->second / double(c.engine.size()));
     if (m != rep.ns.end()) {
+      t.muparser.push_back(m->second);
+      if (e->second > 0) {  // no ratio to a run without a time
+        const double ratio = m->second / e->second;
+        t.ratio.push_back(ratio);
+        if (!lowest || ratio < lowestRatio) {
+          lowest = &c;
+          lowestRatio = ratio;
+        }
+      }
       engineSum += e->second;
       muSum += m->second;
       ++n;
@@ -96,13 +117,23 @@
   }
   std::printf("\nSummary (medians over the expressions of each category)\n");
   for (const char* cat : {"short", "medium", "long", "functions"}) {
-    if (!perCategory.count(cat)) continue;
-    std::printf("  %-7s %8.1f ns per expression, %6.2f ns per character\n", cat, Median(perCategory[cat]),
-                Median(perChar[cat]));
+    const auto it = perCategory.find(cat);
+    if (it == perCategory.end()) continue;
+    const CategoryTimes& t = it->second;
+    std::printf("  %-9s %8.1f ns per expression, %6.2f ns per character", cat, Median(t.engine),
+                Median(t.perChar));
+    if (!t.ratio.empty()) {
+      const auto [lo, hi] = std::minmax_element(t.ratio.begin(), t.ratio.end());
+      std::printf("; muparser %8.1f ns, ratio %.1f (%.1f to %.1f)", Median(t.muparser),
+                  Median(t.ratio), *lo, *hi);
+    }
+    std::printf("\n");
   }
   if (n > 0)
     std::printf("  corpus mean: engine %.1f ns, muparser %.1f ns, engine is %.1f times faster\n",
                 engineSum / n, muSum / n, muSum / engineSum);
+  if (lowest)
+    std::printf("  lowest ratio: %.1f for %s\n", lowestRatio, lowest->engine.c_str());
 }
 
 }  // namespace
